The ball-grid triangle-mark recogniser works out the distance between every two blobs that survive its narrowing, even where their bounding boxes already show the two lie too close together to matter. It also stores all distances of its last pass just to pick two. On crowded pictures that grows with the square of the blob count. Let it pass over hopeless pairs and avoid that storage, with an identical rectangle.

RecognizeBgaTriangleMark runs two pairwise passes over the lists that Reaching returns. The first goes over `far` and keeps the furthest pair, and the second goes over `rest` and wants the two longest distances. Both lists hold blobs that can reach far enough from some other blob, but the loops then call Distance2 for every pair in the list, including neighbours that cannot come near the floor. The last pass also pushes each distance into `dist` and each index pair into `pairs`, only for PickRankedIndices to take two of them. If 600 blobs are left in `rest`, that is 179,700 entries in each vector.

BlobCircles already offers the bound I need for a single pair. Reach2 gives the largest squared distance at which two centres can lie, and it needs no enclosing circle. So I ask it before Distance2 and skip the pair when the answer is below the best length so far or below the known floor, whichever is larger. In the first pass that is the maximum of `floor1` and `best`. In the second it is the maximum of `floor2` and the second longest length so far. Capping the number of blobs would also bound the work, but it would turn some pictures that are recognised today into "not found", so I leave that alone.

The tie rule is the delicate part. PickRankedIndices takes the lowest index among equal values, so the running pair of lengths must do the same. Strict comparisons while walking in index order achieve this. Take squared distances 25, 100, 100, 64 with a floor of 0. Today `dist` holds all four, and positions 1 and 2 are picked. With the running form, the lengths go from 25 alone to 100 and 25, and then to 100 and 100, with the same two pairs in the same order. The 64 is either skipped by its reach or measured and ignored. The skip test is strict as well, so a pair that can just equal the limit is still measured.

Two edge cases matter. Centres can coincide, which gives a distance of 0, and such a pair counts as a candidate today. I therefore start both lengths at -1, and a second length that is still negative means fewer than two pairs were found, which keeps the NotFoundRect return. The floor must also never exclude a real winner. `floor1` is a distance between two actual centres, and `top[1]` is used only when at least two known pairs stand behind it, so the winners always reach those values. Skipping pairs in the first pass may leave fewer centres known afterwards, which can only lower the second floor and cost some extra measuring.

The tests already compare this recogniser bit for bit with a form that measures every blob, and that is the right check to hold on to. A useful addition would be blobs placed round a ring, where many of them have a distant partner but most pairs are short, together with a symmetric grid whose two diagonals tie.

@@ -141,6 +141,8 @@
   int64_t best = 0;
   for (size_t p = 0; p < far.size(); ++p)
     for (size_t q = p + 1; q < far.size(); ++q) {
+      // Boxes too close together for the furthest pair: not measured.
+      if (blobs.Reach2(far[p], far[q]) < std::max(floor1, best)) continue;
       const int64_t d = blobs.Distance2(far[p], far[q]);
       if (d > best) {
         best = d;
@@ -170,20 +172,29 @@
         top[1] = d;
       }
     }
-  const std::vector<int> rest = blobs.Reaching(pairsKnown >= 2 ? top[1] : 0, mark);
-  std::vector<double> dist;
-  std::vector<std::pair<int, int>> pairs;
-  dist.reserve(rest.size() * rest.size() / 2);
-  pairs.reserve(rest.size() * rest.size() / 2);
+  const int64_t floor2 = pairsKnown >= 2 ? top[1] : 0;
+  const std::vector<int> rest = blobs.Reaching(floor2, mark);
+  // The longest and second longest so far (-1: none yet). A pair whose
+  // boxes cannot reach the second longest is not measured.
+  std::pair<int, int> longest[2];
+  int64_t length[2] = {-1, -1};
   for (size_t p = 0; p < rest.size(); ++p)
     for (size_t q = p + 1; q < rest.size(); ++q) {
-      dist.push_back(static_cast<double>(blobs.Distance2(rest[p], rest[q])));
-      pairs.emplace_back(rest[p], rest[q]);
-    }
-  const std::vector<int> picked = PickRankedIndices(dist, 2, true);
-  if (picked.size() < 2) return NotFoundRect();
+      if (blobs.Reach2(rest[p], rest[q]) < std::max(floor2, length[1])) continue;
+      const int64_t d = blobs.Distance2(rest[p], rest[q]);
+      if (d > length[0]) {
+        length[1] = length[0];
+        longest[1] = longest[0];
+        length[0] = d;
+        longest[0] = {rest[p], rest[q]};
+      } else if (d > length[1]) {
+        length[1] = d;
+        longest[1] = {rest[p], rest[q]};
+      }
+    }
+  if (length[1] < 0) return NotFoundRect();
   ScratchArea scratch(binary.size());
-  for (int k : picked) scratch.Line(blobs.Centre(pairs[k].first), blobs.Centre(pairs[k].second));
+  for (const std::pair<int, int>& ends : longest) scratch.Line(blobs.Centre(ends.first), blobs.Centre(ends.second));
   return scratch.ReExtract();
 }
 
